Some behaviour that kelFileUtils promises has no check here. Nothing exercises `fileUrl`, `relativePathInFolder` or `isPlainName`. The `findFile` test never has two search folders holding the same name, so it does not show that list order decides, nor that a file directly in a search folder is no match once subfolders are given. The link cycle test does not show that copying goes on after the failed entry. Please cover these promises, including how a relative path becomes a file address, and make sure a test that changes the working folder always restores it.

The tests for kelFileUtils lag behind what its interface promises. Three functions, `fileUrl`, `relativePathInFolder` and `isPlainName`, have a written contract but no test that calls them. Two tests that do exist have names that promise more than their inputs can prove. I want to close both kinds of gap together, because they have the same cause: a stated rule that a wrong implementation could break without any test failing.

The `findFile` case is the clearest example. The present search runs over `a + "," + b`, where folder a was never made, and expects `b + "/name.xml"`. Only one candidate exists, so the check shows that a missing folder is passed over. It says nothing about which file wins when there are two. An implementation that kept the last match instead of the first would return the same path and pass.

I therefore make a folder d that also holds `name.xml` and search both orders. With the list d then b, the result must be `d + "/name.xml"`, and with b then d it must be `b + "/name.xml"`. A version that keeps the last match returns the b path for the first search and fails there. I search with d first because `found` already holds the b path from the preceding check, so a call that returned true without writing its output would also be caught.

The same function has a second rule that is easy to get wrong. When the subfolder list is not empty, the folder's subfolders are tried instead of the folder itself, not in addition to it. Folder b has `name.xml` directly in it and no s1 below it, so a search of b with the subfolder s1 must return false. An implementation that fell back to the plain folder would return true, and a caller could then pick up a file from the wrong level.

The link cycle test has a similar weakness. The source holds `a.txt` and a link named `loop` that points back to `src`. The copy reports false and `a.txt` is found in `dst`. In name order `a.txt` comes before `loop`, so a copy that stopped at its first failure would probably satisfy the check as well. The contract says more than that: when the target is new, the remaining entries are still copied.

Adding `z.txt` to the source settles this. It sorts after the link, so a copy that goes through the names in order and gives up at `loop` never reaches it, and reading `dst/z.txt` would not give "x". I keep the check on `a.txt`, because it still shows that the files copied before the failure stay. The expected result of the call remains false, since one entry failed.

For `relativePathInFolder` I test both outcomes. Accepted names must come back as the folder, a slash and the name unchanged. For example, `not/yet/made.txt` gives `base + "/not/yet/made.txt"` although nothing exists there. That case matters because a caller may ask for the path of a file it is about to write. An empty result is how the function refuses a name, so the refused names are compared with an empty `kelString`.

The refused list has at least one name for each rule in the contract: a leading slash, a leading backslash, a drive letter, a `.` segment, `..` segments, an empty segment, and a link that leads elsewhere. The most telling entry is `data/../data/file.txt`. It comes down to a file that exists inside the base, so `isPathInFolder` accepts it, as the existing table of cases already states for the same path. `relativePathInFolder` still has to refuse it, because the segment itself is not allowed. The two functions deliberately differ here, and a later attempt to merge them should fail a test. An empty folder also has to give an empty result, so I add that as a separate check.

`isPlainName` needs no files, only strings. The accepted examples cover letters, digits, underscore, dot and hyphen, including a leading dot, which is allowed because only `.` and `..` are excluded as whole names. The refused ones include the empty string, both kinds of separator, a colon, a space and a name with a byte pair outside ASCII. That last one is worth keeping because a check based on a locale or on Unicode letters would accept it, whereas the contract allows only A-Z and a-z.

For `fileUrl` I want one literal expectation and one that does not depend on the exact spelling. A path ending in `two words.html` must give an address that starts with `file:///` and ends with `/u/two%20words.html`, since a space cannot stand in a URL. Then I parse each address with `QUrl::fromEncoded` and compare `toLocalFile` with the original path. This confirms that the escaping loses nothing, also for a name with an accented letter, without fixing how that letter is written. `QUrl` belongs to the Qt library that the tests already use, so it needs only an include.

The relative case of `fileUrl` is taken from the working folder, so the test has to change that folder. I compare the address of `page.html` with the address of the same name below `QDir::currentPath()`. I do not build the expected path from the fixture's own path, because the system may report the working folder in another spelling when the temporary folder is reached through a link.

`IsPathInFolder` already changes the working folder, saving the old one and restoring it in its last statement. That works today because the two checks in between are EXPECTs, as its comment carefully explains. However, it depends on nobody adding an ASSERT or an early return between them. Copying the pattern into a second test would copy that condition too, and a mistake would leave the whole process standing in a deleted folder.

I prefer a small guard object that remembers the previous folder in its constructor and returns to it in its destructor. It follows the shape of `FileSizeLimit`, with an `active` query so that a test can still assert that the switch succeeded. The saved path has to be declared before the success flag, because members are initialised in declaration order and the old folder must be read before the switch. The guard is local to the test body, so it is destroyed before the fixture deletes its tree. `IsPathInFolder` uses it as well and keeps its assertion and both checks.

The description at the top of the file also needs attention. It says that each test builds a small tree, which is no longer true once the test for plain names works on strings alone, so it should speak of most tests and mention names and addresses. None of this touches the helpers. The new expectations come from the stated contract, and I still have to run them against the implementation to confirm that it keeps that contract.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers on real files: removing, making, copying and renaming paths, listing and
- * finding files, and telling why a path is absent or whether it lies inside a folder. Each test
- * builds a small tree in a temporary folder of its own, calls a helper, and checks the result and
+ * finding files, telling why a path is absent or whether it lies inside a folder, judging names and
+ * forming file addresses. Most tests
+ * build a small tree in a temporary folder of their own, call a helper, and check the result and
  * often what is left on disk. Paths are given relative to that folder and made absolute by the
  * fixture. Several tests use links, missing folders or a file size limit to force the less common
  * outcomes.
@@ -13,12 +14,34 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Names = kelStringVector;
+
+// Makes a folder the working folder while it lives, then goes back to the one before. The working
+// folder belongs to the whole process, and the fixture deletes its tree after the test, so a test
+// that moves into the tree has to leave it again however the test ends.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const kelString& folder)
+        : saved_(QDir::currentPath()), active_(QDir::setCurrent(folder.toQString()))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(saved_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    QString saved_;  // before active_, so the old folder is read before the switch
+    bool active_;
+};
 
 // The framework makes a new fixture for each test, so tests do not see each other's files. The
 // QTemporaryDir member deletes the tree when the fixture is destroyed.
@@ -152,6 +175,7 @@
 TEST_F(KelFileUtilsTest, CopyFolderStopsAtLinkCycles)
 {
     put("src/a.txt");
+    put("src/z.txt");
     // The link points back to its own parent, so following it would lead through src/loop/loop and
     // so on without end.
     ASSERT_TRUE(QFile::link(at("src").toQString(), at("src/loop").toQString()));
@@ -159,6 +183,8 @@
     // The call reports failure, yet a.txt has been copied: files copied into a new target stay
     // there when this copy fails.
     EXPECT_EQ(bytesOf("dst/a.txt"), "x");
+    // z.txt sorts after the link, so it shows that the copy goes on past the failed entry.
+    EXPECT_EQ(bytesOf("dst/z.txt"), "x");
 }
 
 TEST_F(KelFileUtilsTest, IsFolderWritableLeavesNothingBehind)
@@ -210,6 +236,15 @@
     // Folder a was never made; the search passes over it and finds the file in b.
     EXPECT_TRUE(kelFileUtils::findFile("name.xml", a + "," + b, "", &found));
     EXPECT_EQ(found, b + "/name.xml");
+    // Now both b and d hold the name, so the order of the list decides which one is found.
+    put("d/name.xml");
+    const kelString d = at("d");
+    EXPECT_TRUE(kelFileUtils::findFile("name.xml", d + "," + b, "", &found));
+    EXPECT_EQ(found, d + "/name.xml");
+    EXPECT_TRUE(kelFileUtils::findFile("name.xml", b + "," + d, "", &found));
+    EXPECT_EQ(found, b + "/name.xml");
+    // Once a subfolder is named, the file directly in b is no match.
+    EXPECT_FALSE(kelFileUtils::findFile("name.xml", b, "s1"));
     // The third argument lists subfolders to try below the search folders. Neither a nor c/s1
     // exists, so c/s2 gives the match.
     EXPECT_TRUE(kelFileUtils::findFile("name.xml", a + "," + c, "s1,s2", &found));
@@ -333,14 +368,64 @@
         EXPECT_EQ(kelFileUtils::isPathInFolder(c.path, base), c.inside) << c.path.constData();
 
     // Relative paths count from the working folder.
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(base.toQString()));
+    const WorkingFolder working(base);
+    ASSERT_TRUE(working.active());
     EXPECT_TRUE(kelFileUtils::isPathInFolder("data/file.txt", base));
     EXPECT_FALSE(kelFileUtils::isPathInFolder("../outside", base));
-    // The working folder belongs to the whole process, and the fixture is about to delete this
-    // one. The two checks above are EXPECTs, which do not leave the function, so the old folder is
-    // restored even when they fail.
-    QDir::setCurrent(saved);
+}
+
+TEST_F(KelFileUtilsTest, RelativePathInFolder)
+{
+    put("base/data/file.txt");
+    put("outside/other.txt");
+    ASSERT_TRUE(QFile::link(at("outside").toQString(), at("base/escape").toQString()));
+    const kelString base = at("base");
+    // An accepted name is joined to the folder as it is, whether or not the file exists yet.
+    for (const char* name : {"data/file.txt", "data", "not/yet/made.txt"})
+        EXPECT_EQ(kelFileUtils::relativePathInFolder(base, name), base + "/" + name) << name;
+
+    const char* const refused[] = {
+        "/data/file.txt",
+        "\\data\\file.txt",
+        "C:/data/file.txt",
+        "./data/file.txt",
+        "data/../data/file.txt",  // ends inside the folder, but ".." is refused all the same
+        "../outside/other.txt",
+        "data//file.txt",
+        "escape/other.txt",       // a link out of the folder
+    };
+    for (const char* name : refused)
+        EXPECT_EQ(kelFileUtils::relativePathInFolder(base, name), kelString()) << name;
+    EXPECT_EQ(kelFileUtils::relativePathInFolder("", "data/file.txt"), kelString());
+}
+
+TEST_F(KelFileUtilsTest, IsPlainName)
+{
+    for (const char* name : {"Section_9", "page.html", "a-b", ".hidden", "7"})
+        EXPECT_TRUE(kelFileUtils::isPlainName(name)) << name;
+    // The last name ends in an accented letter, which is not one of A-Z and a-z.
+    for (const char* name : {"", ".", "..", "lab/page", "lab\\page", "C:", "two words", "caf\xC3\xA9"})
+        EXPECT_FALSE(kelFileUtils::isPlainName(name)) << name;
+}
+
+TEST_F(KelFileUtilsTest, FileUrl)
+{
+    put("u/page.html");
+    const kelString url = kelFileUtils::fileUrl(at("u/two words.html"));
+    EXPECT_TRUE(url.startsWith("file:///")) << url.constData();
+    EXPECT_TRUE(url.endsWith("/u/two%20words.html")) << url.constData();
+    // Read back as an address, it gives the path it was made from.
+    for (const char* rel : {"u/page.html", "u/two words.html", "u/caf\xC3\xA9.html"}) {
+        const QUrl parsed = QUrl::fromEncoded(kelFileUtils::fileUrl(at(rel)));
+        EXPECT_EQ(kelString::fromQString(parsed.toLocalFile()), at(rel)) << rel;
+    }
+
+    // A relative path counts from the working folder. The expected path is built from what the
+    // system reports, which may be spelled differently from the fixture's path.
+    const WorkingFolder working(at("u"));
+    ASSERT_TRUE(working.active());
+    const kelString current = kelString::fromQString(QDir::currentPath());
+    EXPECT_EQ(kelFileUtils::fileUrl("page.html"), kelFileUtils::fileUrl(current + "/page.html"));
 }
 
 } // namespace
